In the graphics tests, a bitmap that loads a file only notes the file's name and keeps the size it had, so a macro's view of a loaded picture cannot be checked. Loading should give the test bitmap a definite picture size. A test should confirm that a macro reads that size, can resize the bitmap afterwards within the side limit, and gets the file's size again on a second load.

TLogBitmap stands in for the host's bitmap, and its LoadFromFile does one thing: it appends "load " and the name to Saved. The members width and height stay as they were. For a macro, though, the main visible effect of loading is that Width and Height become those of the picture in the file. With the present stand-in, a macro that creates a bitmap, loads 'photo.bmp' and writes the size gets "0 x 0", which looks the same as if the load had done nothing.

I let LoadFromFile behave as if every file held a picture of 16 x 9 pixels: it still logs the name, then sets width to 16 and height to 9. Two different numbers matter here, because a square picture would hide swapped sides. Reading a real file would bring in a decoder and files on disk, and that belongs to the real host rather than to this stand-in. A size chosen per test would need a setting on the importer, since the macro creates the bitmap itself, and one fixed size is enough for what I want to check. Decode has the same habit of only logging, but it serves streams, which are a separate matter, so I leave it alone.

The new test follows one bitmap through a macro. After Create the macro writes "0 x 0", and after loading 'photo.bmp' it writes "16 x 9", where the present stand-in gives "0 x 0" again. Setting Width to 20 must then keep the loaded height, so the next line is "20 x 9"; without a loaded size it would be "20 x 0". This step shows that a later change of one side starts from the loaded picture and not from an older size.

Next the macro sets Height to 100000. ZorMaxBitmapSide is 32767, so I expect "20 x 32767". That is 655340 pixels, far below ZorMaxBitmapPixels, which is 2 to the power 26, so the limit on the total does not interfere. The macro saves this bitmap as 'copy.png' and loads 'other.bmp', after which the size must be "16 x 9" once more. The second load matters because it starts from a bitmap that already has a size, and the file's picture has to replace that size in both directions.

Finally the test compares Saved as a whole: "load photo.bmp", "copy.png", "load other.bmp". This pins down that the names reach the host unchanged, in the macro's order, and that loading and saving are not confused. The existing check that Saved equals "chart.png" concerns a save, so the new behaviour of loading does not touch it. I do not check how often the canvas is told of a change, because the interface promises that call after drawings and says nothing about loads.

@@ -47,7 +47,12 @@
     // Saving logs the bare name, while loading and decoding put a word before theirs, so one list
     // tells the three apart.
     void SaveToFile(const std::string& name) override { Saved.push_back(name); }
-    void LoadFromFile(const std::string& name) override { Saved.push_back("load " + name); }
+    // Every file holds a picture of 16 x 9 pixels; the sides differ so that a mix-up would show.
+    void LoadFromFile(const std::string& name) override
+    {
+        Saved.push_back("load " + name);
+        width = 16, height = 9;
+    }
     std::string Encoded() const override { return "BM" + std::to_string(width); }
     void Decode(const std::string& bytes) override { Saved.push_back("decode " + bytes); }
     int width = 0, height = 0;
@@ -137,6 +142,26 @@
     EXPECT_EQ(importer_.Bitmap->Saved, TLog{"chart.png"});
 }
 
+TEST_F(ZorGraphics, LoadedBitmapsHaveTheSizeOfTheirFile)
+{
+    const TLog sizes = Written(
+        "  B := TBitmap.Create;\n"
+        "  WriteLn(IntToStr(B.Width) + ' x ' + IntToStr(B.Height));\n"
+        "  B.LoadFromFile('photo.bmp');\n"
+        "  WriteLn(IntToStr(B.Width) + ' x ' + IntToStr(B.Height));\n"
+        "  B.Width := 20;\n"
+        "  WriteLn(IntToStr(B.Width) + ' x ' + IntToStr(B.Height));\n"
+        "  B.Height := 100000;\n"
+        "  WriteLn(IntToStr(B.Width) + ' x ' + IntToStr(B.Height));\n"
+        "  B.SaveToFile('copy.png');\n"
+        "  B.LoadFromFile('other.bmp');\n"
+        "  WriteLn(IntToStr(B.Width) + ' x ' + IntToStr(B.Height));");
+    // A new width keeps the loaded height, the side limit holds after a load too, and the second
+    // load replaces both sides.
+    EXPECT_EQ(sizes, (TLog{"0 x 0", "16 x 9", "20 x 9", "20 x 32767", "16 x 9"}));
+    EXPECT_EQ(importer_.Bitmap->Saved, (TLog{"load photo.bmp", "copy.png", "load other.bmp"}));
+}
+
 TEST_F(ZorGraphics, FontsPensAndBrushesAreValuesThatCanvasesTakeOver)
 {
     const TLog taken = Written(
